An index saved as UTF-8 or UTF-16 with a byte order mark is refused because its first line is not the signature, yet in an editor that line looks correct. The fault's reason should also name the mark and the code page to save in, so the author can repair the file.

The reader compares the trimmed first line with `kIndexSignature` and reports `PICMARU_NOT_AN_INDEX` on line 1 when they differ. The reason is always that the first line is not "Picmaru collection 1". If an editor has put a byte order mark in front, this is correct but misleading. `platform::trim` strips only blanks, so the mark stays and the comparison fails, while the author sees exactly the demanded text on the screen. The library writes a line with the fault to standard error, so the reason is the natural place to help.

I considered skipping the mark and reading on, but the index is defined as code page 1252. UTF-8 text would then pass the signature check, and its accented captions and file names would be taken as the wrong characters. UTF-16 could not be read line by line as bytes at all. Refusing such a file is right, so I keep the fault number and the line and only extend the reason. The present wording stays as its beginning, so anything that looks for that phrase still finds it.

Take a first line of the bytes EF BB BF followed by "Picmaru collection 1". Today the reason is `the first line is not "Picmaru collection 1"`. With the change, it continues with `; the file starts with a UTF-8 byte order mark, save it as code page 1252`. A first line of "Hello" has no mark, so its reason stays as it is.

UTF-16 has two marks, FF FE and FE FF, and one name for both is enough because the remedy is the same. For an empty file, `nextLine` fails and `line` is still an empty view. `substr` from position 0 is safe on that and on lines shorter than a mark, so the hint is empty. Tests should pin down the three marks, each with `PICMARU_NOT_AN_INDEX` and line 1, and also the unchanged reason for an empty file and for an ordinary wrong first line.

@@ -42,6 +42,19 @@
         platform::trim(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot)));
 }
 
+// The end of the signature fault's reason when the first line opens with a byte order mark, else
+// empty. Editors hide the mark, so the line looks right to the author of the index.
+std::string byteOrderMarkHint(std::string_view firstLine) {
+    const char* encoding = nullptr;
+    if (firstLine.substr(0, 3) == "\xEF\xBB\xBF")
+        encoding = "UTF-8";
+    else if (firstLine.substr(0, 2) == "\xFF\xFE" || firstLine.substr(0, 2) == "\xFE\xFF")
+        encoding = "UTF-16";
+    if (!encoding) return {};
+    return std::string("; the file starts with a ") + encoding +
+           " byte order mark, save it as code page 1252";
+}
+
 class IndexParser {
 public:
     explicit IndexParser(std::string_view bytes) : rest_(bytes) {}
@@ -51,7 +64,8 @@
         std::string_view line;
         if (!nextLine(line) || platform::trim(line) != kIndexSignature) {
             out.fault = {PICMARU_NOT_AN_INDEX, 1,
-                         "the first line is not \"" + std::string(kIndexSignature) + "\""};
+                         "the first line is not \"" + std::string(kIndexSignature) + "\"" +
+                             byteOrderMarkHint(line)};
             return out;
         }
         while (nextLine(line)) {
